When 保存为产品… is answered with a part number that is not valid or with an empty product name, the notice appears only after the question form has closed. Everything typed into the form, including a long note, is lost, and the operator has to start again over one wrong character. The form should stay open after such a notice, keep its texts and put the operator on the entry at fault, so that it can be corrected in place. Cancel must still leave without a product, and the accepted part numbers, names and notice texts must not change.

The weakness is in the order of events around the product question. In `AskProduct`, the `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the form whatever its three edits hold. The part number and the name are judged later, in `btnSaveAsProductClick`, when the form and its edits have already gone out of scope. A refusal there shows a notice and returns, and the typed texts go with the request.

Take a part of `ABC-1@2`, a name of `Cable` and a long note. The part parses as a reference with revision 2, so `ref->revision` is set and the operator sees `料号无效：ABC-1@2`. By then the form is closed. The next press opens a new form that starts from the part number handed to `SetProductPart`, so the name and the note probably have to be typed a second time. The actual mistake was the two characters `@2`.

The obvious remedy is a loop in `btnSaveAsProductClick` that calls `askProduct` again with the refused request as its start. I reject it because `askProduct` is a replaceable function. A replacement that always gives the same invalid answer would never leave that loop, whereas today it gets one notice and a return. The form would also close and reopen around the notice, which is a clumsy way of keeping texts that are already in its edits.

Checking inside the form is the better place. Its OK handler can read the edits, show the notice while the form is still open, and call `dialog.accept()` only when there is no fault. The edits are never destroyed, so nothing has to be saved and restored, and no new state is needed in `TfmSettings`. The reject connection stays as it is, so Cancel closes the form without any check and the caller gets no request.

`btnSaveAsProductClick` still has to check the answer, because a function put in place of the default question may have checked nothing. Two copies of the rule could drift apart, so I move it into one helper, `CheckProduct`, which both places call. It returns the first fault as a message plus the entry concerned, and no value when the request can be used. The message serves both callers, while only the form needs to know the entry.

The rule itself must not move. A part is accepted only if `ParseProductRef` returns a value, that value has no revision, and its part equals the whole text. The part is checked before the name, so a request with both wrong still reports the part number. The two notice texts keep their sources and their `Settings` context, so existing translations continue to apply.

Trimming needs care. The click handler trims the part and the name before it checks them, but the form holds them as typed. `CheckProduct` therefore trims its own copies; otherwise the form would refuse a part that the handler accepts. For the handler the second trim changes nothing. With a part of `  ABC-1 ` and a name of `Cable`, the form accepts the blanks, returns the texts as typed, and the handler trims them as it does now.

With the new handler, the first example goes differently. OK shows the same `料号无效：ABC-1@2`, then the part edit gets the focus with its text selected, and the name and the note are still in their edits. The operator corrects the part to `ABC-1`, presses OK again, and the form closes with all three texts. A name of three blanks with a valid part gives `请输入产品名称!` and puts the focus on the name edit instead.

I select the text as well as focusing the edit because the entry may come from a barcode scanner, and a new scan should then replace the wrong part rather than be appended to it. An operator who only wants to fix one character can still move the cursor with an arrow key. An empty entry has nothing to select, so the call does no harm there.

The handler captures `dialog` by reference and the edits by pointer. That is safe because `dialog` is on the stack of `AskProduct`, is the context object of the connection and is the parent of the edits, and the handler runs only within `exec()`. The final return uses the same `typed` lambda as the check, so the request that passes is built in the same way as the request that is returned. `ShowNotice` now runs while the form is open. It is a modal box with no parent argument, so it still has to be checked on a real desktop that it appears above the form.

Several comments have to follow the behaviour. The one in `AskProduct` says that the texts are read after `exec()`, which would no longer be the whole truth, since OK's check reads them earlier. The summary at the top of the source and the comment at the default `askProduct` should also say where the check happens, because the difference between the default question and a replaced one now matters.

A test of the default form should press OK with a part that carries a revision, then check for one notice, a form that is still visible and three unchanged texts, with the focus on the part edit. It should then correct the part and see the form close with a request. A second case with an empty name should end on the name edit, and a third should cancel after a refusal and get no request. For a replaced `askProduct` that returns an invalid part, the test should pin one notice and a single call of the question.

@@ -4,8 +4,9 @@
  * button and list item stores its untranslated text in a property, and RetranslateUi walks every
  * child to translate those texts again. Fill and Entries move a SettingsEntries into and out of
  * the controls. OK runs CheckEntries and accepts only when it passes; otherwise it focuses the
- * control at fault. 保存为产品… asks for a product, checks it and then takes OK's path, keeping the
- * request only if the dialog was accepted.
+ * control at fault. 保存为产品… asks for a product in a small form, which shows what is wrong with
+ * it and stays open until the product can be used or the operator cancels. It then takes OK's
+ * path, keeping the request only if the dialog was accepted.
  */
 #include "ui/pages/settings_dialog.h"
 
@@ -123,10 +124,38 @@
     return edit->text().toStdString();
 }
 
-// The product question of 保存为产品…: part number, name and note.
+// Why a product request cannot be used: the entry at fault and the text to show the operator.
+struct ProductFault {
+    enum class Entry { Part, Name };
+    Entry entry;
+    QString message;
+};
+
+// The first fault of `request`, the part number before the name; none when it can be used.
+std::optional<ProductFault> CheckProduct(const ProductRequest& request) {
+    // Blanks around the part and the name are no fault, because btnSaveAsProductClick drops them.
+    const QString partText = request.part.trimmed();
+    const std::string part = partText.toStdString();
+    const std::optional<history::ProductRef> ref = history::ParseProductRef(part);
+    // The part is accepted only if it parses, carries no revision and parses back to the whole
+    // text. Text with anything extra around a part is refused.
+    if (!ref || ref->revision || ref->part != part) {
+        return ProductFault{
+            ProductFault::Entry::Part,
+            QCoreApplication::translate("Settings", "料号无效：%1").arg(partText)};
+    }
+    if (request.name.trimmed().isEmpty()) {
+        return ProductFault{ProductFault::Entry::Name,
+                            QCoreApplication::translate("Settings", "请输入产品名称!")};
+    }
+    return std::nullopt;
+}
+
+// The product question of 保存为产品…: part number, name and note. OK closes the form only when
+// CheckProduct finds no fault.
 std::optional<ProductRequest> AskProduct(QWidget* parent, const ProductRequest& start) {
-    // The dialog lives on the stack and its controls are its children. Their texts are read after
-    // exec() and before they go out of scope with it.
+    // The dialog lives on the stack and its controls are its children. Their texts are read by
+    // OK's check and once more after exec(), before they go out of scope with it.
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("Settings", "保存为产品"));
     auto* form = new QFormLayout(&dialog);
@@ -139,12 +168,27 @@
     form->addRow(QCoreApplication::translate("Settings", "备注："), note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    const auto typed = [part, name, note] {
+        return ProductRequest{part->text(), name->text(), note->text()};
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, typed, part, name] {
+        const std::optional<ProductFault> fault = CheckProduct(typed());
+        if (!fault) {
+            dialog.accept();
+            return;
+        }
+        ShowNotice(fault->message);
+        // Back to the entry at fault, everything else as typed. Its text is selected, so a new
+        // scan replaces it.
+        QLineEdit* edit = fault->entry == ProductFault::Entry::Part ? part : name;
+        edit->setFocus();
+        edit->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel or closing the form gives no request, and the caller then does nothing.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The texts come back as typed, untrimmed. btnSaveAsProductClick trims and cleans them.
-    return ProductRequest{part->text(), name->text(), note->text()};
+    return typed();
 }
 
 }  // namespace
@@ -271,7 +315,8 @@
     btnSaveAsProduct->setObjectName("btnSaveAsProduct");
     btnSaveAsProduct->setGeometry(8, 544, 150, 25);
     btnSaveAsProduct->setAutoDefault(false);
-    // The default question shows the form below the dialog, and tests can swap it out.
+    // The default question shows the form of AskProduct, which checks the product before it closes
+    // by OK. Tests can swap it out.
     askProduct = [this](const ProductRequest& start) { return AskProduct(this, start); };
     // A widget that a skin's style sheet reaches no longer inherits its parent's font, so each
     // control is given 宋体 itself.
@@ -386,16 +431,9 @@
     // Only the part and the name are trimmed; the note keeps its spaces until CleanFreeText.
     request->part = request->part.trimmed();
     request->name = request->name.trimmed();
-    const std::string part = request->part.toStdString();
-    const std::optional<history::ProductRef> ref = history::ParseProductRef(part);
-    // The part is accepted only if it parses, carries no revision and parses back to the whole
-    // text. Text with anything extra around a part is refused.
-    if (!ref || ref->revision || ref->part != part) {
-        ShowNotice(QCoreApplication::translate("Settings", "料号无效：%1").arg(request->part));
-        return;
-    }
-    if (request->name.isEmpty()) {
-        ShowNotice(QCoreApplication::translate("Settings", "请输入产品名称!"));
+    // The default form has made this check already, but a question put in its place may not have.
+    if (const std::optional<ProductFault> fault = CheckProduct(*request)) {
+        ShowNotice(fault->message);
         return;
     }
     // The name and note go through CleanFreeText, and the note is limited to 1000.
